Flush is meant to tell us whether the lines queued for the launcher, "finish" above all, were handed to the pipe before shutdown. Today it only proves that the engine's loop went round twice, so it can return true for a channel that has stopped and discarded its queue. When a running channel stops together with its loop during the wait, Flush still blocks for the full limit. It should return true only for a running channel whose queue has emptied, and return false promptly when the channel stops during the wait. Log a warning when a flush gives up, and when Stop drops a channel with lines still queued.

Flush exists for one moment: the application is about to stop the launcher channel, stopping discards whatever is still queued, and the last line has to get out first. The result should therefore mean that the queued lines were handed to the pipe. I compare that meaning with what the present code establishes.

The present code posts an empty callback to the engine twice and waits for each to run. The comment says that two completed turns after the call mean the queued lines went out. That is an inference from how the loop works, and it holds only while the channel is running. The callback never looks at the channel, so Flush cannot tell a written queue from a discarded one.

CallCb promises to run the function on the engine thread provided the channel object is still alive. Flush itself holds a shared pointer, so the object is alive whatever its state. Take a channel that has stopped while the loop keeps serving. Both callbacks run, both promises are set, and the present code returns true. Under the new code the second report says running is false, and Flush returns false.

The second weakness is the wait. The channel includes a cancel part that can end the engine's loop, and functions posted after the loop stopped never run. The engine's isStarted may still be true then, because it only says that stop has not been called. With a limit of 500 ms and a loop that ends 20 ms into the wait, the present code sits in wait_until for the remaining 480 ms and then returns false. The main thread is blocked all that time for nothing.

I considered keeping the two empty turns and checking the state once afterwards on the calling thread. That would catch a stopped channel, but it would not show that the queue had emptied, and it would not shorten the wait on a dead loop. Letting the callback report what it finds is better. It runs on the thread that starts, drains and stops the channel, so the state and the queue length it reads cannot be split by a stop in between.

Each turn therefore returns a small report with the running state and QueuedMessageCount, both of which may be read from any thread. If the queue is empty at some point after the call while the channel is running, the lines queued before the call have left it through the pipe. If the queue is not empty, Flush asks for another turn. Lines queued meanwhile by other threads may cost an extra turn, and the deadline bounds that.

I keep a minimum of two turns. Start hands the channel to the engine asynchronously, so a Flush right after Start may get its first report before the channel is up. Judging the state from the second turn on gives the engine time to start it, and such a caller should probably still get true. Accepting an empty queue on the first turn would also weaken what Flush waits for today, and I have no reason to do that.

For the wait itself, I poll in steps of 10 ms. After each step without an answer, Flush checks the deadline and then the channel's state. In the example above, the loop ends at 20 ms, the channel leaves Running, and Flush returns false at roughly 30 ms instead of 500 ms. Having the state callback wake the waiter would avoid polling, but it would need shared state between Start and Flush, and the class has no member for it. Polling at this rate during shutdown costs nothing noticeable.

The early exit applies only once the channel has been seen running, either at the beginning of the flush or in a report. A channel that was just added and one that stopped long ago both read as Stopped, and the calling thread cannot tell them apart from the state alone. Giving up on the first sight of Stopped would break a Flush that directly follows Start. When the channel was never seen running and no callback answers, the limit still ends the wait.

Promise ownership changes too. Today the waiting function keeps its own copy of done, so the promise stays alive even if the engine throws the callback away. If the callback is the sole owner, a discarded callback breaks the promise, the future becomes ready, and get throws std::future_error. I treat that as a stopped channel. I have not checked when the engine discards posted functions, so this is an additional quick exit and the polling remains necessary. A callback that runs after a timed-out wait still sets a live promise, because it owns it.

The callback captures the channel weakly. If it captured a shared pointer and then sat in a queue that is never served, it would keep the channel alive for no purpose. The deadline is also checked after a turn that leaves lines queued, so the loop cannot run past the limit just because answers arrive quickly. That covers a call made on the engine thread as well, where CallCb runs inline; the contract reserves Flush for the main thread, but a mistake there should not hang.

The boolean alone is not enough, since the interface calls Flush during its stop and does not use the result. A warning with the reason, either that the channel stopped or that the limit passed, makes a lost final line traceable. Stop can also lose lines when no flush came before it, so it warns with the number still queued just before it calls Remove. The engine may still write some of them before it processes the removal, which is why the message says the channel stops with queued lines and does not claim they are lost.

IsReady and the flush now need the same answer to the question whether the channel is running, so I put that comparison into one small helper. IsReady returns exactly what it did before. The early return for a missing channel or an engine that is not started also stays, and it logs nothing, because there is nothing to flush in that case. The description at the top of the file needs to say that Flush asks about the channel turn by turn.

Tests should pin down four cases. A running channel with a few queued lines flushes to true, and the lines arrive at the other end. A channel that has stopped while its engine serves on flushes to false. A channel cancelled during a flush with a generous limit makes Flush return false well before that limit. A Flush directly after Start on a healthy pipe returns true. The timing check needs a wide margin, for instance a limit of several seconds, so that a slow machine does not make it fail.

@@ -3,11 +3,14 @@
  * application through the state handler. Start creates the channel and publishes it under
  * m_ChannelMutex before the engine starts it. IsReady and the Send operations copy the pointer
  * under that lock and act on the copy. Stop clears the pointer under the lock and then removes the
- * channel from the engine, and Flush uses the engine's callback queue to wait for queued lines
- * before that.
+ * channel from the engine. Flush comes before that: it asks the engine thread, turn by turn, whether
+ * the channel runs and its queue is empty, and gives up when the channel stops or the limit passes.
  */
 #include "comchan/com_chan_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +19,83 @@
 #include "utils/defines.h"
 
 namespace QOZ {
+
+namespace {
+
+// How long a waiting Flush goes without looking at the channel itself. A loop that has ended runs
+// no callback, and the channel's state is then the sign that waiting is pointless.
+constexpr std::chrono::milliseconds kFlushPollInterval{10};
+// The first turn lets a channel that was just added start, the second lets its queue be written.
+constexpr int kMinFlushTurns = 2;
+
+enum class FlushResult { Written, ChannelStopped, LimitPassed };
+
+// What the engine thread found in one turn of its loop.
+struct TurnReport {
+    bool running = false;
+    std::size_t queued = 0;
+};
+
+bool IsRunning(ComChanChannel& channel) {
+    return channel.getChannelState() == Channel::State::Running;
+}
+
+// The callback alone owns the promise: one that runs after a timed-out wait still sets a live
+// promise, and one that the engine discards breaks it, which ends the wait.
+std::future<TurnReport> RequestTurn(BaseEngine& engine, const std::shared_ptr<ComChanChannel>& channel) {
+    auto promise = std::make_shared<std::promise<TurnReport>>();
+    auto future = promise->get_future();
+    const std::weak_ptr<ComChanChannel> weakChannel = channel;
+    engine.CallCb(std::weak_ptr<Channel>(channel), [promise = std::move(promise), weakChannel] {
+        TurnReport report;
+        if (const auto target = weakChannel.lock()) {
+            report.running = IsRunning(*target);
+            report.queued = target->QueuedMessageCount();
+        }
+        promise->set_value(report);
+    });
+    return future;
+}
+
+FlushResult FlushChannel(BaseEngine& engine, const std::shared_ptr<ComChanChannel>& channel,
+                         std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    // A channel not yet started also reads as Stopped, so only one seen running can be given up early.
+    bool seenRunning = IsRunning(*channel);
+    for (int turn = 1;; ++turn) {
+        auto future = RequestTurn(engine, channel);
+        while (future.wait_until(std::min<Clock::time_point>(deadline, Clock::now() + kFlushPollInterval)) !=
+               std::future_status::ready) {
+            if (Clock::now() >= deadline) {
+                return FlushResult::LimitPassed;
+            }
+            if (seenRunning && !IsRunning(*channel)) {
+                return FlushResult::ChannelStopped;
+            }
+        }
+        TurnReport report;
+        try {
+            report = future.get();
+        } catch (const std::future_error&) {
+            return FlushResult::ChannelStopped;
+        }
+        seenRunning = seenRunning || report.running;
+        if (turn < kMinFlushTurns) {
+            continue;
+        }
+        if (!report.running) {
+            return FlushResult::ChannelStopped;
+        }
+        if (report.queued == 0) {
+            return FlushResult::Written;
+        }
+        if (Clock::now() >= deadline) {
+            return FlushResult::LimitPassed;
+        }
+    }
+}
+
+}  // namespace
 
 ComChanManager::ComChanManager(int descriptor, std::shared_ptr<BaseEngine> engine, const StateHandler& stateHandler,
                                std::uint32_t heartbeatPeriodMs)
@@ -76,7 +156,7 @@
 
 bool ComChanManager::IsReady() {
     const auto channel = GetChannel();
-    return channel && channel->getChannelState() == Channel::State::Running;
+    return channel && IsRunning(*channel);
 }
 
 bool ComChanManager::Flush(std::chrono::milliseconds limit) {
@@ -84,22 +164,14 @@
     if (!channel || !m_Engine || !m_Engine->isStarted()) {
         return false;
     }
-    // One deadline covers both turns: with a 500 ms limit, a first turn that takes 300 ms leaves
-    // 200 ms for the second.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The queue is written at the start of each turn of the engine's loop;
-    // two completed turns after this call mean the queued lines went out.
-    for (int turn = 0; turn < 2; ++turn) {
-        // The promise is shared with the callback, so a callback that runs after a timed-out wait
-        // still sets a live promise.
-        auto done = std::make_shared<std::promise<void>>();
-        auto future = done->get_future();
-        m_Engine->CallCb(std::weak_ptr<Channel>(channel), [done] { done->set_value(); });
-        if (future.wait_until(deadline) != std::future_status::ready) {
-            return false;
-        }
-    }
-    return true;
+    // One deadline covers all turns: with a 500 ms limit, a first turn that takes 300 ms leaves
+    // 200 ms for the rest.
+    const FlushResult result = FlushChannel(*m_Engine, channel, std::chrono::steady_clock::now() + limit);
+    if (result != FlushResult::Written) {
+        KLOG_WARN("Com chan flush gave up: {}",
+                  result == FlushResult::ChannelStopped ? "channel stopped" : "limit passed");
+    }
+    return result == FlushResult::Written;
 }
 
 int ComChanManager::Stop() {
@@ -111,6 +183,10 @@
         channel = std::exchange(m_Channel, nullptr);
     }
     if (channel && m_Engine) {
+        // Stopping discards what is still queued when the engine gets to it.
+        if (const std::size_t queued = channel->QueuedMessageCount(); queued > 0) {
+            KLOG_WARN("Com chan channel stops with {} lines still queued", queued);
+        }
         m_Engine->Remove(channel);
     }
     return 0;
